Some failures in the draw census tests say too little to act on. When the census disagrees with the step judgement, the message gives the ratio but not the window that was judged. The search for a window end also accepts a stretch of draws where the judgement never changes, even if that stretch stops short of the first or last draw. When a seeded engine run faults, the assertion does not name the fault or the run.

Make these failures identify their case, and make the window search reject an end it never found. What passes today must still pass.

These tests compare exact counts over ten million draws, so a failure is only useful if it says which draws were involved. In three spots the present lines fall short. The comparison of the census with the judged window reports the ratio alone, the search for a window end has one check without any message, and the two seeded runs assert `ModelFault::none` with nothing added.

The search for a window end has a real gap as well as a thin message. It checks that `changes` is at most 1 and that `end` lies within the limit. If the judgement never changes over the judged draws and all of them are within, both checks pass, although no end has been found. That is legitimate only when the window runs up to the first or last draw. Otherwise `end` is probably just the edge of the stretch that was judged, and the error surfaces later as an unexplained count mismatch, if it surfaces at all.

An example shows the difference. Take side +1 with `changes` at 0 and `end` at 6000000, a draw within the limit. Today `EXPECT_LE(changes, 1)` passes, `EXPECT_TRUE` passes, and 6000000 is returned as the window's end. With the new check, `end` is compared with `drawModulus - 1`, which is 9999999, and the test fails at that point. If `end` is 9999999 the check passes, because the window really does reach the last draw. I expect ratio 1.0 to depend on this, so I can't simply demand exactly one change.

I keep the two existing checks and add the third only for `changes == 0`. When there is one change in the wrong direction, the existing `EXPECT_TRUE` already fails, because `end` is then a draw outside the limit. That check now reports the draw and how far its deviation exceeds the limit. I print the difference instead of the deviation itself, since it gives the excess over the limit directly, with no subtraction left to do by hand. A `SCOPED_TRACE` carries the limit, the side and the range of judged draws, so the three checks share that text without repeating it.

In the ratio loop, the `count` lambda computes both ends and discards them, so a mismatch shows two counts and a ratio. I replace it with a lambda that keeps `first` and `last` and makes the comparison itself. Suppose the census counted 5000001 draws at ratio 0.5 while the judged ends were 2500001 and 7499999. Today the message shows 5000001 against 4999999 and "ratio 0.5". Afterwards it also shows limit 1 and the window 2500001..7499999, which tells a reader where to start judging draws. The ratio moves into a trace around both comparisons, so failures inside the window search carry it too, which they don't today.

For the seeded runs, the assertion compares values of a scoped enum, and gtest has no enumerator names to print for it. A small function local to the test turns a `ModelFault` into its enumerator's name. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the enum's own namespace, where it could clash with a similar overload in another test. A local function avoids that. If the first run returned `unusableDeviationScale`, the message would now end with "400 steps at ratio 0.9: unusableDeviationScale".

The result of `runSongs` goes into a local variable first, because both the comparison and the message need it and the songs must be played only once. The call keeps its arguments and its place right after `seedRandom`, so the random sequence is the same. It stays an `ASSERT_EQ`, since the statistics that follow mean nothing after a fault.

No expected value changes, and no check is dropped or loosened. The thing to confirm is that every ratio in the loop still passes the stricter search, on both sides and for both limits. It should, because a falsely accepted end would almost certainly have upset the exact count comparison already.

@@ -25,6 +25,19 @@
 };
 
 constexpr StepJudgement marvelousStep{0.0, true, false};
+
+// The fault's name for failure messages: gtest prints no enumerator names.
+const char* faultName(ModelFault fault) {
+    switch (fault) {
+    case ModelFault::none:
+        return "none";
+    case ModelFault::zeroStepCount:
+        return "zeroStepCount";
+    case ModelFault::unusableDeviationScale:
+        return "unusableDeviationScale";
+    }
+    return "unknown fault";
+}
 
 std::int32_t allMarvelousScore(std::int32_t steps) {
     const RunConstants constants = deriveRunConstants(steps, 0.95).constants;
@@ -112,8 +125,14 @@
             ++changes;
             end = side < 0 ? t : t - 1;
         }
-    EXPECT_LE(changes, 1) << "limit " << limit << " side " << side;
-    EXPECT_TRUE(within(end, limit, constants));
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " side " << side << ", judged draws " << from
+                                      << ".." << to);
+    EXPECT_LE(changes, 1) << "the judgement changes more than once";
+    EXPECT_TRUE(within(end, limit, constants))
+        << "draw " << end << " exceeds the limit by " << judgeStep(end, constants).deviation - limit;
+    if (changes == 0)
+        EXPECT_EQ(end, side < 0 ? 0 : drawModulus - 1)
+            << "the judgement never changes, yet the judged draws stop short of the end of all draws";
     return end;
 }
 
@@ -121,11 +140,15 @@
     for (const double ratio : {0.5, 0.9, 0.95, 0.99, 1.0, 1e-3}) {
         const RunConstants constants = deriveRunConstants(400, ratio).constants;
         const DrawCensus census = takeDrawCensus(constants);
-        const auto count = [&](double limit) {
-            return endNearTheCurve(limit, constants, +1) - endNearTheCurve(limit, constants, -1) + 1;
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const auto expectCount = [&](std::int32_t counted, double limit) {
+            const std::int32_t first = endNearTheCurve(limit, constants, -1);
+            const std::int32_t last = endNearTheCurve(limit, constants, +1);
+            EXPECT_EQ(counted, last - first + 1)
+                << "limit " << limit << ", judged window " << first << ".." << last;
         };
-        EXPECT_EQ(census.aaaDraws, count(1.0)) << "ratio " << ratio;
-        EXPECT_EQ(census.marvelousDraws, count(0.25)) << "ratio " << ratio;
+        expectCount(census.aaaDraws, 1.0);
+        expectCount(census.marvelousDraws, 0.25);
     }
 }
 
@@ -182,7 +205,8 @@
         const DrawCensus census = takeDrawCensus(constants);
         ScoreAggregate aggregate;
         seedRandom(20240611);
-        ASSERT_EQ(runSongs(20000, 400, constants, aggregate), ModelFault::none);
+        const ModelFault fault = runSongs(20000, 400, constants, aggregate);
+        ASSERT_EQ(fault, ModelFault::none) << "400 steps at ratio 0.9: " << faultName(fault);
         std::int64_t marvelous = 0;
         for (const ScoreGroup& group : aggregate.rows())
             marvelous += group.marvelousSum;
@@ -202,7 +226,8 @@
         const ExactValues exact = exactValuesFor(takeDrawCensus(constants), 100);
         ScoreAggregate aggregate;
         seedRandom(7);
-        ASSERT_EQ(runSongs(20000, 100, constants, aggregate), ModelFault::none);
+        const ModelFault fault = runSongs(20000, 100, constants, aggregate);
+        ASSERT_EQ(fault, ModelFault::none) << "100 steps at ratio 0.999: " << faultName(fault);
         std::int64_t aaa = 0;
         for (const ScoreGroup& group : aggregate.rows())
             aaa += group.aaaCount;
